Extended attributes and default ACLs are read into buffers of fixed size on Linux. A file whose list of attribute names is longer than 16384 bytes cannot hand its attributes to the file that replaces it: the call fails with ERANGE, although nothing is wrong with either file. A folder's default ACL of more than 1024 entries is worse off, because it is passed over silently and the new file gets other permissions than a plain creation would give. Both should be handled whatever their length, and ordinary files should behave as they do today.

The Linux part reads three things of variable length, and it guesses a size for each. The attribute names go into a `std::array` of 16384 bytes, each attribute's value into one of 65536 bytes, and the folder's default ACL into one of `4 + 8 * 1024` bytes. When the data does not fit, the kernel does not shorten it: the call returns -1 and sets `errno` to ERANGE. Two of these sizes are below what Linux allows, so valid files and folders can run into them.

For the names, the failure is at least reported. `keepExtendedAttributes` turns only ENOTSUP into 0 and returns any other `errno` value, so its caller gets ERANGE. Take a file with 100 attributes whose names are 200 characters long. With its terminating NUL each name takes 201 bytes, so the list is 20100 bytes. `flistxattr` fails against the 16384-byte array, and not one attribute is copied.

For the default ACL, the failure is silent. `giveNewFileMode` enters its ACL block only if `size > 4`, and a failed `getxattr` gives -1, just as it does for a folder with no default ACL. The file then probably gets the umask-based bits that the function's contract describes for such a folder. The return value can still be 0, so the caller in the report file code has no means of noticing.

An ACL of 1500 entries shows this. It takes 4 + 1500 * 8 = 12004 bytes, while the array holds 8196. Today `size` is -1 and the block is skipped. Once the whole ACL is read, its size is 12004, and (12004 - 4) % 8 is 0. The block then runs over all 1500 entries and sets the result on the new file as `system.posix_acl_access`.

The simplest remedy would be to make all the arrays 65536 bytes, since Linux caps both a name list and an attribute value at that size. It would work, but it puts up to 128 KiB of zeroed arrays on the stack in `keepExtendedAttributes`, for files that mostly have few attributes or none. It would also leave the same guess written out in three places. I prefer to ask the kernel for the length and allocate that much.

All these calls share a convention: with a size of 0 they only return the length. One helper, `readWhole`, can therefore serve the three of them. It takes the vector to fill and a callable that receives a pointer and a size, and it returns 0 or an `errno` value, as the other functions here do. The element type is a template parameter because the names are handled as `char`, while the ACL parsing shifts and combines `unsigned char` bytes.

Asking for the length and then reading leaves a gap in which another process can lengthen the data, and the second call then fails with ERANGE. `readWhole` asks for the length again in that case. I limit it to 16 rounds, after which it returns ERANGE, so that a file system that always answers inconsistently cannot hang the tool. Any other error ends the reading at once with its own value.

The data can also shrink in that gap, or a file system can overstate the length. For that reason the vector is resized to what the second call actually returned. This matters for the loop over the names, which now runs to `names.size()` and would otherwise walk over leftover zero bytes as if they were empty names. It matters for values as well, because `fsetxattr` now takes its length from `value.size()`.

A length of 0 needs its own branch. Calling again with a size of 0 would be another length query, not a read, so `readWhole` returns 0 with an empty vector. An empty name list then means that the loop body never runs. An attribute with an empty value is still set on the new file, with size 0. The `data()` pointer may be null there, which is harmless because no bytes are read through it.

The error results for ordinary files stay as they are. ENOTSUP from listing still counts as having no attributes, and an attribute that disappears between listing and reading still returns its `errno` value. A default ACL that cannot be read, for instance because `/proc` is not mounted, still counts as none. Making that an error would turn runs that succeed today into failures, which is a separate decision, so I only state the rule in a comment.

Two consequences are worth knowing. A vector can throw `std::bad_alloc` where an array could not, but with at most 64 KiB per read I accept that. Also, setting a very long ACL on the new file can fail for want of space, and `giveNewFileMode` then returns that `errno` value. That is better than a success that hides different permissions. `value` is declared outside the loop, so its memory can be reused from one attribute to the next.

A test for the names should give a file enough long `user.` attributes to pass 16384 bytes of names, call `keepOwnerAndExtendedAttributes`, and expect 0 and the same values on the new file, one of them empty. A test for the ACL needs a folder with more than 1024 default entries and should compare the result with a plain creation asking for 0666. Many file systems cannot store that much, so both tests must skip where the setup itself fails. A file with two or three short attributes should be checked alongside them.

@@ -6,36 +6,70 @@
 #include <sys/xattr.h>
 #endif
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 #ifdef __linux__
+// Fills bytes with all that fetch gives, however long. fetch(into, size) is
+// one of the calls that list or get extended attributes: with size 0 it only
+// tells the length. Returns 0, or the errno value of the failure.
+template <typename Byte, typename Fetch>
+int readWhole(std::vector<Byte>& bytes, Fetch fetch) {
+  // What is read may grow between the two calls, and the second then fails
+  // with ERANGE: the length is asked again, but not without end.
+  constexpr int kTries = 16;
+  for (int tried = 0; tried < kTries; ++tried) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) {
+      return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) {
+      return 0;
+    }
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
 // Copies every extended attribute of from to to, but the security labels.
 // Returns 0, or the errno value of the first failure; a file system without
 // them has none to copy.
 int keepExtendedAttributes(int from, int to) {
-  std::array<char, 16384> names{};
-  const ssize_t listed = flistxattr(from, names.data(), names.size());
-  if (listed < 0) {
-    return errno == ENOTSUP ? 0 : errno;
+  std::vector<char> names;
+  const int unlisted = readWhole(names, [from](char* into, std::size_t size) {
+    return flistxattr(from, into, size);
+  });
+  if (unlisted != 0) {
+    return unlisted == ENOTSUP ? 0 : unlisted;
   }
-  std::array<char, 65536> value{};
-  for (ssize_t at = 0; at < listed;) {
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
     const char* const name = names.data() + at;
-    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    at += std::strlen(name) + 1;
     // A security label is the system's to give a new file, by its policy.
     if (std::strncmp(name, "security.", 9) == 0) {
       continue;
     }
-    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
-    if (size < 0) {
-      return errno;
+    const int unread = readWhole(value, [from, name](char* into, std::size_t size) {
+      return fgetxattr(from, name, into, size);
+    });
+    if (unread != 0) {
+      return unread;
     }
-    if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return errno;
     }
   }
@@ -85,16 +119,19 @@
   // which takes no extended-attribute call: it is named through /proc.)
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder);
-  std::array<unsigned char, 4 + 8 * 1024> acl{};
-  const ssize_t size = getxattr(path, "system.posix_acl_default", acl.data(), acl.size());
-  if (size > 4 && (size - 4) % 8 == 0) {
+  std::vector<unsigned char> acl;
+  const int unread = readWhole(acl, [&path](unsigned char* into, std::size_t size) {
+    return getxattr(path, "system.posix_acl_default", into, size);
+  });
+  // A default ACL that cannot be read counts as none.
+  if (unread == 0 && acl.size() > 4 && (acl.size() - 4) % 8 == 0) {
     constexpr unsigned kOwner = 0x01;
     constexpr unsigned kOwningGroup = 0x04;
     constexpr unsigned kMask = 0x10;
     constexpr unsigned kOthers = 0x20;
     // After a 4-byte header, entries of 8 bytes: a 2-byte tag, 2 bytes of
     // permissions, 4 of id, each little-endian.
-    unsigned char* const end = acl.data() + size;
+    unsigned char* const end = acl.data() + acl.size();
     bool masked = false;
     for (const unsigned char* entry = acl.data() + 4; entry < end; entry += 8) {
       masked = masked || (entry[0] | entry[1] << 8) == kMask;
@@ -105,7 +142,7 @@
         entry[2] &= 06;  // 0666 asks for no execution
       }
     }
-    return fsetxattr(fd, "system.posix_acl_access", acl.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+    return fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
   }
 #else
   (void)folder;
